An index build or a copy to text replaces its target file whole, and the store accepts any name for that target. If the name is that of a table open in either work area, the records are overwritten by an index or by text. An export can destroy an open index in the same way. Please have the store refuse these requests through the usual failure handler, naming the file and what it would have replaced. This covers the indexes that a pack is asked to build. A refused request must leave the tables, the open indexes and the change mark as they were.

The store writes index files and text exports by replacing the target whole: the new file is made beside it and renamed over it. That is safe against a crash, but it gives no protection against a wrong target. `build_indexes` goes straight to `a.close_indexes()` and then plans its builds, `build_index_from_keys` does the same, and `copy_to_text` passes the result of `resolve_file` directly to `kd::copy_to_text`. None of these lines compares the target with the files that the two work areas hold open.

The names are not all constants either. The export flow calls `copy_to_text` with `export_file_name(f.MEDIT)`, so the target depends on a value from a form. `resolve_file` also matches names without regard to case, so a name typed in lower case finds the existing upper-case file. That function may well restrict what it produces, which still has to be checked, but the store knows which files are open and is the right place for a last check.

Take a store with `KD_DATA.DAT` open in area A and a call to `build_index("NAME", "kd_data.dat")`. Under the present lines the area's indexes are closed, the name resolves to the table's own path, and the finished index is renamed over the table. The open descriptor probably still reads the old records for the rest of the run, so nothing looks wrong until the next `open_table` meets an index where a table should be. With the new check, the same call reports a failure for `kd_data.dat` with the detail "would replace the open table KD_DATA.DAT", and the file keeps its bytes.

The second example is an export. With `KEY.NTX` open as an index in either area, `copy_to_text("key.ntx", ...)` today puts text in the place of the index file. Afterwards the handler receives a failure with the detail "would replace the open index KEY.NTX". An export to a name such as `OUT.TXT`, which belongs to no open file, resolves to its path once, passes the check, and goes to `kd::copy_to_text` with the same arguments as before.

I treat the two kinds of output differently on purpose. For an export, both open tables and open indexes are off limits, because text is never a valid replacement for either. For an index build, only the tables are. Rebuilding an index over its own open file is the normal use of `build_indexes`, which closes the area's indexes for exactly that reason. An index of the same name may also be open in the other area when both areas hold the same table, and some caller may depend on rebuilding it there, so I leave that allowed.

To compare files, I first compare the paths and then ask `std::filesystem::equivalent`. Path equality alone would miss a name with a folder part such as `./KD_DATA.DAT`, or an absolute name given to a store whose folder is relative. `equivalent` alone would miss a table whose file has been removed from the folder while it is open, since it reports an error when a path does not exist. The `std::error_code` overload returns false in that case instead of throwing, so an ordinary new file name simply counts as different. A hard link to an open table is also refused, which is cautious but harmless.

The position of the check matters as much as the check itself. In both build functions it comes before `a.close_indexes()`, so a refused build leaves the area with its indexes still open and its pending change still pending. If I checked the paths that `plan_builds` returns instead, I would save one name lookup per index, but by then the indexes would already be closed. In `copy_to_text` it comes before the export begins, so the record pointer does not move.

For a pack, I put the check in `RecordStore::pack`, ahead of `mark_change()`. That call sets the mark on disk and also touches it, and a touched mark is not removed when the store closes. A refusal after that point would make the folder look as if a change had been cut off, and the next start would probably rebuild everything for nothing. Only the indexes named in `options.indexes` need checking: without them, the pack rebuilds indexes that are already open as indexes.

When several indexes are given, all their names are checked before any work begins. A list whose first file is fine and whose second is the open table is therefore refused as a whole, and the first file is not written. A check inside the writing step would have left that first index replaced and the request half done.

The refusal is a `Status` of kind `kOpen`, returned from the operation like any other, so it goes through `run` and the failure handler with the operation's name filled in. Since a handler that returns asks for another try, the same refusal comes back until the handler throws, because the names do not change between tries. The alternative was `kInUse`, but the folder lock uses that kind for another holder of the folder, and the program's message for it would probably mislead here.

The interface stays as it is: no caller has to pass anything new, and builds and exports to other files run as before. What a caller can notice is the new failure for these targets, plus a little more name resolution per index build. A build into a file that belongs to an open table cannot be something a caller rightly relies on, since it destroys the records.

Tests should pin down the refusal for `build_index`, `build_index_from_keys`, a pack with its own index list, and `copy_to_text`, each with the table's name in another case and with the table open in the area that is not current. After each one the table's bytes should be unchanged, `index_expression()` should return what it did before, and `change_marked()` should still be false after the refused pack. A further case should export over an open index, and another should rebuild an open index over its own file and succeed, so that the check cannot grow too strict unnoticed.

@@ -25,6 +25,10 @@
 // dbf_pack.cc) for packing and zapping its file, copy to text (text_export.h), the change
 // mark (change_mark.h) before every change to a table, and the clean-up of stale
 // temporaries (temporaries.h) when the folder is taken.
+//
+// Index files and text exports replace their target whole, so the target is checked before
+// any work begins: an index never takes the place of a table open in either area, and a
+// text export never that of an open table or index.
 namespace kd {
 namespace {
 
@@ -86,6 +90,52 @@
     return s;
   }
 
+  // ---- files about to be replaced
+
+  // Whether two paths lead to one file: the same path, or two names of an existing file
+  // (a name with a folder part, say).
+  static bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+  }
+
+  // A failure when `target` (named `file` by the program) is the table of either area:
+  // replacing it would lose the records.
+  Status spares_tables(const std::filesystem::path& target, std::string_view file) const {
+    for (const WorkArea& a : areas) {
+      if (a.table && same_file(a.table->path(), target)) {
+        return failure(FailKind::kOpen, "", std::string(file),
+                       "would replace the open table " + a.table->display());
+      }
+    }
+    return Status::Ok();
+  }
+
+  // The same for the files of all the indexes about to be built.
+  Status spares_tables(const std::vector<IndexSpec>& specs) const {
+    for (const IndexSpec& spec : specs) {
+      Status s = spares_tables(resolve_file(folder, spec.file), spec.file);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  // For a file that is no index itself: neither an open table nor an open index.
+  Status spares_open_files(const std::filesystem::path& target, std::string_view file) const {
+    Status s = spares_tables(target, file);
+    if (!s.ok()) return s;
+    for (const WorkArea& a : areas) {
+      for (const OpenIndex& ix : a.indexes) {
+        if (same_file(ix.path, target)) {
+          return failure(FailKind::kOpen, "", std::string(file),
+                         "would replace the open index " + ix.name);
+        }
+      }
+    }
+    return Status::Ok();
+  }
+
   // ---- tables and indexes
 
   Status open_table(std::string_view file) {
@@ -130,7 +180,10 @@
   // Builds `specs` from one pass over the table, the last left open.
   Status build_indexes(WorkArea& a, const std::vector<IndexSpec>& specs,
                        const RecordVisitor& visit) {
-    Status s = a.close_indexes();
+    // Checked first: a refused build leaves the open indexes open.
+    Status s = spares_tables(specs);
+    if (!s.ok()) return s;
+    s = a.close_indexes();
     if (!s.ok()) return s;
     std::vector<IndexBuild> builds;
     s = plan_builds(folder, *a.table, specs, builds);
@@ -156,7 +209,9 @@
 
   Status build_index_from_keys(WorkArea& a, std::string_view expression, std::string_view file,
                                std::string_view keys) {
-    Status s = a.close_indexes();
+    Status s = spares_tables(resolve_file(folder, file), file);
+    if (!s.ok()) return s;
+    s = a.close_indexes();
     if (!s.ok()) return s;
     std::vector<IndexBuild> builds;
     s = plan_builds(folder, *a.table, {IndexSpec{std::string(expression), std::string(file)}},
@@ -598,6 +653,11 @@
     } else if (!impl_->area().table) {
       return no_table();
     }
+    // Before the mark: a refused pack changes nothing, so it must not leave one behind.
+    if (options.indexes) {
+      Status s = impl_->spares_tables(*options.indexes);
+      if (!s.ok()) return s;
+    }
     Status s = impl_->mark_change();
     if (!s.ok()) return s;
     return impl_->pack(impl_->area(), renumber, options);
@@ -653,8 +713,10 @@
 void RecordStore::copy_to_text(std::string_view file, const std::vector<std::string>& field_names,
                                const std::function<bool()>& condition, TextFormat format) {
   impl_->run_on_table("copy to text", [&](WorkArea& a) {
-    return kd::copy_to_text(a, *impl_->file_system, resolve_file(impl_->folder, file), file,
-                            field_names, condition, format);
+    const std::filesystem::path target = resolve_file(impl_->folder, file);
+    Status s = impl_->spares_open_files(target, file);
+    if (!s.ok()) return s;
+    return kd::copy_to_text(a, *impl_->file_system, target, file, field_names, condition, format);
   });
 }
 
